Writing Qt values as property lists turns away two containers that have an obvious property-list form. A QVariantHash and a QByteArrayList both come back as null, although a QVariantMap and a QStringList are accepted. Because one refused item fails the whole value, a single hash nested in a map loses everything around it. A QVariantHash should be written as a dictionary and a QByteArrayList as an array of data items, in order. The same hash contents must always give the same key order. A key holding a NUL must still make the result null.

variantToPlist chooses the node to build from value.typeId(). Arrays are built for QVariantList and QStringList, and dictionaries for QVariantMap alone. A QVariantHash or a QByteArrayList matches none of these cases, so it ends as null, which is the answer the header reserves for a value that has no property-list form. Both do have one: a hash with string keys is a dictionary, and a list of byte arrays is an array of data nodes, since a single QByteArray already maps to data.

The refusal costs more than the one value. The comment in the list loop says that an item without a property-list form fails the whole list, and the dictionary follows the same rule for its entries. So QVariantMap{{"name", "x"}, {"options", QVariantHash{{"a", 1}}}} gives null today, and the harmless "name" entry goes with it. UserDefaults and the media player preferences both pass values through this function, so a caller that happens to hold a QVariantHash probably loses a whole set of settings this way. The caller can copy the hash into a map first, but it has to know that it must.

The smallest step would be to add the two case labels and leave value.toList() and value.toMap() to do the conversion. I prefer not to do that, because the result then depends on which conversions QVariant has between these container types. If one of them were missing, the call would quietly return an empty container, and an empty array or dictionary is worse than null because it looks like success. Two small helpers, listItems and dictEntries, copy the entries explicitly for the new types. For every other type they make the same toList() or toMap() call as now, so the accepted containers take the path they take today.

Order needs a decision for the hash. I could walk the QVariantHash directly in the dictionary loop, but its iteration order is unspecified, and Qt normally seeds its hashing differently in each process. The same settings could then be written with their keys in another order on every run, which makes files differ for no reason and byte comparisons useless. Copying into a QVariantMap first sorts the keys, so a hash is written exactly as a map with the same entries would be. The cost is one temporary map, whose values are implicitly shared where their types allow it.

With QVariantHash{{"b", 2}, {"a", 1}} the present lines give null. With the new lines dictEntries returns a map holding "a" and then "b", and the existing loop builds a dictionary with those two entries in that order. Reading it back gives a QVariantMap with the integers 1 and 2, not a QVariantHash, because a property list has only one kind of dictionary.

With QByteArrayList{"ab", ""} the result today is also null. The new lines turn it into a QVariantList of two QByteArray items, and the existing loop makes an array of two data nodes, the second of them empty. It reads back as a QVariantList. An empty hash or an empty byte-array list becomes an empty dictionary or an empty array, just as an empty QVariantMap or QVariantList does.

The failure rules need no second version. The entries of a hash run through the same loop as those of a map, so the check for a NUL in a key applies to them, and so does the rule that a value without a property-list form fails the whole dictionary. Nested containers work as well, because each item goes back through variantToPlist. The helpers use QHash and QByteArrayList directly, so I include those headers by name instead of counting on QVariant to bring them in.

A test should compare the XML of a hash with the XML of a map that has the same entries, using several keys so that a wrong order would show. It should also read a QByteArrayList back and check item order, place a hash inside a map and inside a list, and confirm that a hash key holding a NUL still gives null.

@@ -6,7 +6,9 @@
  */
 #include "PlistVariant.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -16,6 +18,33 @@
 namespace {
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// The items of a list value in their order. The items of a QByteArrayList are copied one by one, so
+// that each becomes a data node.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList list = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const QByteArray& bytes : list)
+        items.append(QVariant(bytes));
+    return items;
+}
+
+// The entries of a map or hash value, sorted by key. A QVariantHash has no order of its own and may
+// be walked differently in each process; sorted, equal contents are always written alike.
+QVariantMap dictEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
 } // namespace
 
 // A null node and a node type without a case both give an invalid QVariant, which variantToPlist
@@ -109,9 +138,11 @@
         return PlistPtr(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
+        const QVariantList items = listItems(value);
+        for (const QVariant& item : items) {
             PlistPtr node = variantToPlist(item);
             // One item without a property-list form fails the whole list, rather than being left
             // out and shifting the items after it.
@@ -123,9 +154,11 @@
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    // Reads back as a QVariantMap: a property list has one kind of dictionary.
+    case QMetaType::QVariantHash: {
         PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             PlistPtr node = variantToPlist(it.value());
             // The library's keys end at a NUL: such a key would meet another.
